KVFlatOp tells its ten operations apart by bare numbers, so a reader has to look up elsewhere what case 6 or case 8 stands for. The two operations that update lasting state in several steps, the fresh UUID text and the feature switches, are also written out inside the switch, which buries the dispatch. We want the switch to say which operation each case is, and those two updates to be readable apart from it. Callers pass plain numbers, so the numbers, results and stored state must stay exactly as they are.

KVFlatOp receives an integer and two untyped pointers, and the integer alone decides what the pointers mean. In the present switch that integer is a literal in each case label, from case 1 to case 10. For some cases the body gives the meaning away, because case 7 calls PackInPlace and case 8 calls kvw::CheckWatchedSections. For others I have to infer it from a field or a cast, and nothing in this code ties a number to a name.

The numbers are also easy to confuse with others nearby. Just before case 6, a CMemRecParaMgr is constructed with the argument 7, which is a record id and has nothing to do with case 7 a few lines further down. A mistake here is costly because the pointers are cast without any check: case 6 deletes object as a CMemRec, while case 7 treats the same parameter as a byte buffer. A label that states the operation lets a reviewer compare it with the cast directly below it.

The second problem is the uneven level of detail. Cases 4, 7 and 8 cast their arguments and hand the work to a function. Cases 9 and 10 instead carry out their whole update in place: one clears and refills a static buffer, the other decodes a small integer into three settings. Together they take up the last part of the switch, and their comments are about text length and bit positions, not about dispatch.

So I give the ten numbers names in an enumeration in the unnamed namespace, and use those names as the case labels. Every enumerator has its value written out. Implicit counting from 1 would produce the same values today, but inserting a name in the middle would then silently renumber everything after it. Callers pass these numbers as plain integers through a C interface, so each value is a fixed contract and should be visible as one.

I keep the enumeration unscoped with int as its underlying type. The operation parameter is an int and has to remain one, since the exported signature cannot change. Unscoped enumerators convert to int in a case label, so switch (operation) compiles as it stands. An enum class would need a cast of the parameter before the switch, and that cast would suggest that the incoming value is one of the known operations. It need not be: any other integer still reaches the default label and returns 0.

I considered a table of function pointers indexed by the operation number. It would force every operation into one signature with two void pointers, which moves the casts into ten small functions and adds a range check that the default label already provides. The switch is the better fit, because it shows the cast and the call side by side. I also leave the short cases where they are. Turning roll-over off is a single assignment, and a function for it would only add a jump for the reader.

The UUID update becomes RenewUuidText. It asks the environment for a text, returns early when that text is empty, and otherwise clears g_uuidText and copies the new characters in. The early return has the same effect as the present if around the memset and memcpy: an empty result leaves the previous UUID untouched, and the operation still returns 0. The clearing has to stay in front of the copy, because a shorter text after a longer one would otherwise leave old characters behind it.

The copy limit deserves a small improvement while it moves. At present it is the literal 37, which is right only because the buffer is declared with 38 bytes. I write it as sizeof g_uuidText - 1, so the limit follows the declaration. For the usual UUID text of 36 characters, the present lines copy min(36, 37), which is 36 bytes, and leave the bytes at index 36 and 37 zero. The new lines compute the same minimum and leave the same two zero bytes. A text of 50 characters would be cut to 37 in both forms, with the last byte as its terminator.

The feature update becomes SetFeatureSwitches, which takes the integer itself. The conversion from object to intptr_t stays in the switch, because it belongs to decoding the untyped arguments. With 6 as input, the present lines compute bits as 5, so featureByte6 becomes 1, featureByte7 becomes 0 and thirdFeatureSwitch becomes true. The new function applies the same range test, the same subtraction and the same three masks, so 6 gives exactly those settings again.

The range limits have to survive the move precisely. The value 8 is still accepted and gives bits 7, which turns all three settings on. The value 9 falls outside and gives bits 0, which turns all three off, and so do 0 and any negative value. The value 1 is inside the range but also yields 0. KVFlat_InitEx documents its featureMode field as the value for operation 10, so this mapping probably also decides the settings at start-up, and I do not want to alter it in any corner.

Both new functions sit in the unnamed namespace after PackInPlace, so they are visible to KVFlatOp and to nothing outside this source file. SetFeatureSwitches fetches the context through kvw::Ctx(), which returns the context of the process, so it writes to the same object as before. The ctx reference in KVFlatOp is still needed for the two roll-over operations. The comment at the top of the file gains a sentence that says where the operation names are and that longer updates live outside the switch.

One risk is a name attached to the wrong number, because such a label would still compile. I therefore check each label against the body beneath it: kOpDeleteRecord stands above the delete, kOpPackRecord above PackInPlace, and kOpUnpackRecord above kvw::UnpackRecordInPlace. A duplicated value would be rejected by the compiler, because a switch cannot contain the same case twice. A swapped pair would not be, so that part rests on reading and on tests.

Tests should keep calling KVFlatOp with literal numbers, since that is what callers do and what would expose a swapped pair. For operation 10, the inputs 1, 6, 8 and 9 cover both ends of the range, a mixed pattern and a value outside it. For operation 9, the existing expectations of an empty text at first and a different text after renewal continue to apply. An environment that returns an empty UUID should leave the earlier text in place, and an unknown operation such as 11 should return 0.

@@ -3,7 +3,9 @@
  * wrong pairing of number and pointer is not detected here. Mode and feature settings go into the
  * shared context and stay there until a later call changes them. The UUID text lives in a static
  * buffer of this file, which FlatOpUuidText exposes directly. Packing builds its result aside and
- * copies it back only once it is known to fit.
+ * copies it back only once it is known to fit. FlatOp names the operation numbers; updates of
+ * lasting state that take several steps have a function of their own, so that the switch only
+ * decodes the pointers and dispatches.
  */
 #include "flatapi/kvflat_op.h"
 
@@ -29,6 +31,21 @@
 // Shared by all callers: the next successful operation 9 overwrites the text behind a pointer
 // obtained earlier.
 char g_uuidText[38];
+
+// The operation numbers of KVFlatOp. Callers pass them as plain integers, so every value is
+// written out and must not change.
+enum FlatOp : int {
+  kOpRollOverOn = 1,
+  kOpRollOverOff = 2,
+  kOpKeyChecksum = 3,
+  kOpUnpackRecord = 4,
+  kOpNewParaMgr = 5,
+  kOpDeleteRecord = 6,
+  kOpPackRecord = 7,
+  kOpCheckWatched = 8,
+  kOpNewUuid = 9,
+  kOpFeatureSwitches = 10,
+};
 
 int PackInPlace(uint8_t* buffer, unsigned* inout) {
   if (buffer == nullptr || inout == nullptr) return 9;
@@ -58,6 +75,28 @@
   return 0;
 }
 
+// Puts a new UUID into g_uuidText.
+void RenewUuidText() {
+  const std::string text = kvw::platform::GetEnv()->NewUuidText();
+  // An empty result keeps the previous UUID.
+  if (text.empty()) return;
+  std::memset(g_uuidText, 0, sizeof g_uuidText);
+  // The copy stops one byte short of the buffer, so the last byte stays zero and ends the text.
+  std::memcpy(g_uuidText, text.data(), std::min<size_t>(text.size(), sizeof g_uuidText - 1));
+}
+
+// Sets the three feature switches of the context; value - 1 is a three-bit set: byte 6, byte 7,
+// the third switch.
+void SetFeatureSwitches(intptr_t value) {
+  // For value 6 the bits are 5, binary 101: byte 6 and the third switch go on, byte 7 off.
+  // Values outside 1..8 turn all three off.
+  const int bits = value >= 1 && value <= 8 ? static_cast<int>(value - 1) : 0;
+  kvw::Context& ctx = kvw::Ctx();
+  ctx.user.featureByte6 = (bits & 1) != 0 ? 1 : 0;
+  ctx.user.featureByte7 = (bits & 2) != 0 ? 1 : 0;
+  ctx.thirdFeatureSwitch = (bits & 4) != 0;
+}
+
 }  // namespace
 
 namespace kvw {
@@ -69,21 +108,21 @@
 KVW_C_API intptr_t KVFlatOp(int operation, void* object, void* inout) {
   kvw::Context& ctx = kvw::Ctx();
   switch (operation) {
-    case 1:
+    case kOpRollOverOn:
       ctx.user.rollOverFlag = 1;
       ctx.rollOverClientId = object != nullptr ? *static_cast<const int32_t*>(object) : 0;
       return 0;
-    case 2:
+    case kOpRollOverOff:
       ctx.user.rollOverFlag = 0;
       return 0;
-    case 3:
+    case kOpKeyChecksum:
       if (object != nullptr) {
         *static_cast<int32_t*>(object) = g_pCEncrypt != nullptr ? g_pCEncrypt->Checksum() : 0;
       }
       return 0;
-    case 4:
+    case kOpUnpackRecord:
       return kvw::UnpackRecordInPlace(static_cast<uint8_t*>(object), static_cast<unsigned*>(inout));
-    case 5: {
+    case kOpNewParaMgr: {
       if (object == nullptr) return 0;
       // Without a plan pointer the manager is made for plan 0.
       const int plan = inout != nullptr ? static_cast<int>(*static_cast<unsigned*>(inout)) : 0;
@@ -91,35 +130,21 @@
       return reinterpret_cast<intptr_t>(
           new (std::nothrow) CMemRecParaMgr(static_cast<CFamMemAllData*>(object), 7, plan));
     }
-    case 6:
+    case kOpDeleteRecord:
       delete static_cast<CMemRec*>(object);
       return 0;
-    case 7:
+    case kOpPackRecord:
       return PackInPlace(static_cast<uint8_t*>(object), static_cast<unsigned*>(inout));
-    case 8:
+    case kOpCheckWatched:
       return kvw::CheckWatchedSections(static_cast<CKVFile*>(object),
                                        static_cast<const char*>(inout));
-    case 9: {
-      const std::string text = kvw::platform::GetEnv()->NewUuidText();
-      // An empty result keeps the previous UUID.
-      if (!text.empty()) {
-        std::memset(g_uuidText, 0, sizeof g_uuidText);
-        // At most 37 characters are copied, so the last byte stays zero and ends the text.
-        std::memcpy(g_uuidText, text.data(), std::min<size_t>(text.size(), 37));
-      }
+    case kOpNewUuid:
+      RenewUuidText();
       return 0;
-    }
-    case 10: {
-      // v - 1 is a three-bit set: byte 6, byte 7, the third switch.
-      const intptr_t v = reinterpret_cast<intptr_t>(object);
-      // For v = 6 the bits are 5, binary 101: byte 6 and the third switch go on, byte 7 off.
-      // Values outside 1..8 turn all three off.
-      const int bits = v >= 1 && v <= 8 ? static_cast<int>(v - 1) : 0;
-      ctx.user.featureByte6 = (bits & 1) != 0 ? 1 : 0;
-      ctx.user.featureByte7 = (bits & 2) != 0 ? 1 : 0;
-      ctx.thirdFeatureSwitch = (bits & 4) != 0;
+    case kOpFeatureSwitches:
+      // The pointer itself carries the small integer.
+      SetFeatureSwitches(reinterpret_cast<intptr_t>(object));
       return 0;
-    }
     default:
       return 0;
   }
